The tests for putTextZH check plain text only. The function also takes italic and underline flags, but no test turns either of them on, so a flag that is ignored, swapped with the other or lost between repeated draws would go unnoticed. Please cover the four combinations of the two flags. Each must match a directly rendered reference, look different from the other three, stay correct when the same text is drawn again in another style, draw nothing when the origin is off the frame, and come out the same from worker threads. The existing plain checks must keep their meaning.

putTextZH ends its parameter list with two flags, italic and underline, both defaulting to false. The reference helper expectedDraw builds its key as TextKey{text, family, size, false, false}, so it can only describe upright text without a line under it. That is the root of the gap: a styled draw has no reference to be compared with, because the helper has no way to ask for one.

The flags matter to more than the renderer. TextKey carries both of them, and its documentation says that the same key always gives the same coverage, so that blocks can be cached and shared between threads. A flag therefore has to survive the trip from the putTextZH arguments into the key, through the key's comparison and into the render. A fault at any of these steps leaves plain drawing intact, which is the case that the present reference covers.

I want to extend expectedDraw instead of writing a second helper for styled text. It already clones the frame, renders coverage directly and blends it, and all of that applies unchanged to a styled block. Two helpers would have to be kept in step for no benefit. A last parameter with a default keeps the current calls as they are: they leave it out, get the plain style, and the key they build still has false in both places.

I prefer to pass the two flags together as a small TextStyle struct rather than as two bools. The new tests all walk over the same four combinations, and a table of structs states that set once. It also avoids a reference call that ends in two bare booleans, where a swapped pair is easy to write and hard to see. putTextZH itself still receives the two flags separately, as its signature requires.

The plain style comes first in the table, and expectedDraw uses that entry as its default. This lets a test say that a call without flags must equal the first frame, which pins the default arguments of putTextZH as well. Failure messages need to say which combination broke, since a bare index means little in a test log, so a short function turns a style into words such as "italic underlined".

The main test draws a two-line text in each style at size 40 on a noisy frame and compares it with its own reference. Take the style with italic true and underline false. Under the present helper the reference key can only be {text, "WenQuanYi Zen Hei", 40, false, false}, so a correct italic draw would be judged against upright glyphs. With the style passed on, the key ends in true, false and the comparison is a fair one.

Running all four combinations is worthwhile because two of them cannot reveal a swap. If putTextZH handed its flags on in the wrong order, the plain text and the text with both flags would still match their references. The italic draw would come out underlined and upright, and the underlined draw would come out slanted, so both of those comparisons fail. One styled case alone would catch the swap too, but it would say less about a flag that only breaks in combination with the other.

Matching the reference is not enough on its own. Both sides go through TextCoverage::render, so a renderer that ignored underline would produce the same wrong pixels twice and the comparison would pass. For this reason the test also compares the four frames with one another and requires every pair to differ. I stop there and do not assert where the underline lies or how far the glyphs lean, because the headers promise neither and such a check would tie the test to font metrics.

Repeated drawing deserves its own test. It draws one text in all four styles, twice over, with text, face and size held constant so that the flags alone tell the keys apart. Suppose the cache lookup ignored underline: the plain block is stored first, and the underlined draw would then get that plain block back. Its frame would lack the line and differ from the reference, which is rendered directly. The second round covers draws that are probably served from the cache for each style.

That test puts the origin at x = -6, so the left edge of the block is clipped. Clipping is the natural companion of slanted text, since the block is cut at a column and not at a glyph boundary. The reference goes through blendCoverage with the same origin, so the expected result is clipped in the same way and I do not have to work out any column numbers by hand.

The existing check for origins off the frame can take the styles too. Today it draws "测试" at each origin without flags and expects the frame to be untouched. With an inner loop over the table, each origin is tried in four styles, and the first of them is the plain draw with both flags given as false, so the current check is kept. An implementation that let slanted glyphs or an underline spill outside the block could be caught here, and the message names both the origin and the style.

Threads are the last place where styles can go wrong. The header says that putTextZH may be called from any thread, and a slant or a line could be implemented with state shared between renders. I give each style its own worker, all drawing the same new text at the same time, and the main thread computes the references after the join. Because the text is the same, the workers also meet in the cache with keys that differ only in their flags.

In that test each worker writes only to its own frame, and that frame is cloned from the before frame on the main thread before its worker starts, so the test adds no data race of its own. An exception that escapes a std::thread ends the process, so the worker catches it and counts it in an atomic. The loop index is captured by value because it moves on while the workers run. gtest expectations stay on the main thread.

No new include is needed, since std::thread, std::atomic and std::string are already in use here. The comment at the top of the file should mention the style flags, because it describes what the tests hold putTextZH to. The one assumption that still has to be checked on the build machine is that the Zen Hei font yields visibly different coverage for each style at these sizes. The meaning of the flags makes that probable, and if it is not so, the failure would be a real finding.

@@ -5,7 +5,8 @@
  * as a mismatch. Bad destinations and bitmaps too large to allocate must surface as cv::Exception
  * assertions naming putTextZH and the exact failed expression, while empty text returns first.
  * Face names are expected to resolve to the installed WenQuanYi and AR PL families, and worker
- * threads must draw the same pixels as the main thread.
+ * threads must draw the same pixels as the main thread. All of this holds for italic and underlined
+ * text too, and the four combinations of the two flags must give four different pictures.
  */
 #include "FontFaces.h"
 #include "puttext.h"
@@ -30,6 +31,22 @@
 constexpr const char* kZenHei = "WenQuanYi Zen Hei";
 const cv::Scalar kWhite(255, 255, 255);
 
+// The two style flags of putTextZH and every combination of them, the plain style first.
+struct TextStyle {
+    bool italic;
+    bool underline;
+};
+constexpr int kStyleCount = 4;
+constexpr TextStyle kStyles[kStyleCount] = {
+    {false, false}, {true, false}, {false, true}, {true, true}};
+
+// Names a style in failure messages.
+std::string styleName(const TextStyle& style)
+{
+    return std::string(style.italic ? "italic" : "upright") +
+           (style.underline ? " underlined" : "");
+}
+
 // Seeded so a failure reproduces; the exclusive upper bound 256 gives samples 0..255 in every
 // channel, a noisy background where a misplaced or misblended pixel changes the comparison.
 cv::Mat randomFrame(cv::Size size, uint64_t seed)
@@ -42,10 +59,12 @@
 
 // The expected result built without the cache or the face lookup.
 cv::Mat expectedDraw(const cv::Mat& frame, const std::string& text, cv::Point origin,
-                     const cv::Scalar& colour, int size, const char* family)
+                     const cv::Scalar& colour, int size, const char* family,
+                     const TextStyle& style = kStyles[0])
 {
     cv::Mat expected = frame.clone();
-    const auto coverage = TextCoverage::render(TextKey{text, family, size, false, false});
+    const auto coverage =
+        TextCoverage::render(TextKey{text, family, size, style.italic, style.underline});
     // EXPECT rather than ASSERT because gtest's ASSERT cannot be used in a function returning a
     // value; on a failed render the untouched clone is returned and the caller's comparison fails
     // too.
@@ -166,6 +185,51 @@
     EXPECT_FALSE(identical(first, before));
 }
 
+TEST(PutTextZH, styleFlagsMatchStyledReference)
+{
+    const cv::Mat before = randomFrame(cv::Size(420, 140), 15);
+    const std::string text = "斜体下划线 Ag\n第二行";
+    const cv::Point origin(12, 9);
+    const cv::Scalar colour(30, 200, 250);
+    cv::Mat frames[kStyleCount];
+    for (int i = 0; i < kStyleCount; ++i) {
+        const TextStyle& style = kStyles[i];
+        frames[i] = before.clone();
+        putTextZH(frames[i], text.c_str(), origin, colour, 40, "黑体", style.italic,
+                  style.underline);
+        const cv::Mat expected = expectedDraw(before, text, origin, colour, 40, kZenHei, style);
+        EXPECT_TRUE(identical(frames[i], expected)) << styleName(style);
+        // The reference shares the renderer, so a flag ignored there shows only as two styles
+        // with the same pixels.
+        for (int j = 0; j < i; ++j) {
+            EXPECT_FALSE(identical(frames[i], frames[j]))
+                << styleName(style) << " equals " << styleName(kStyles[j]);
+        }
+    }
+    // Leaving the flags out means the plain style.
+    cv::Mat plain = before.clone();
+    putTextZH(plain, text.c_str(), origin, colour, 40, "黑体");
+    EXPECT_TRUE(identical(plain, frames[0]));
+}
+
+TEST(PutTextZH, repeatedDrawsKeepStylesApart)
+{
+    const cv::Mat before = randomFrame(cv::Size(360, 90), 33);
+    const std::string text = "同一文字 四种样式";
+    const cv::Point origin(-6, 20); // clipped on the left
+    // Only the flags differ between these draws, so a cached block handed to the wrong style
+    // fails the comparison; in the second round every style has been drawn before.
+    for (int round = 0; round < 2; ++round) {
+        for (const TextStyle& style : kStyles) {
+            cv::Mat frame = before.clone();
+            putTextZH(frame, text.c_str(), origin, kWhite, 36, "微软雅黑", style.italic,
+                      style.underline);
+            const cv::Mat expected = expectedDraw(before, text, origin, kWhite, 36, kZenHei, style);
+            EXPECT_TRUE(identical(frame, expected)) << styleName(style) << ", round " << round;
+        }
+    }
+}
+
 TEST(PutTextZH, oneChannelFrameTakesFirstColourComponent)
 {
     // Background 40 is below the colour's first component 220; full coverage blends to exactly
@@ -197,9 +261,11 @@
     // end before the frame begins.
     for (const cv::Point origin : {cv::Point(101, 0), cv::Point(0, 51), cv::Point(-5000, 0),
                                    cv::Point(0, -5000), cv::Point(100, 50)}) {
-        cv::Mat frame = before.clone();
-        putTextZH(frame, "测试", origin, kWhite, 30, "黑体");
-        EXPECT_TRUE(identical(frame, before)) << origin;
+        for (const TextStyle& style : kStyles) {
+            cv::Mat frame = before.clone();
+            putTextZH(frame, "测试", origin, kWhite, 30, "黑体", style.italic, style.underline);
+            EXPECT_TRUE(identical(frame, before)) << origin << " " << styleName(style);
+        }
     }
 }
 
@@ -290,6 +356,36 @@
     }
 }
 
+TEST(PutTextZH, drawsStylesIdenticallyOffTheGuiThread)
+{
+    const cv::Mat before = randomFrame(cv::Size(400, 80), 27);
+    // One new text for all workers, so they render it at the same time in different styles.
+    const std::string text = "线程样式 Ag 2026";
+    cv::Mat frames[kStyleCount];
+    std::atomic<int> failures{0};
+    std::thread workers[kStyleCount];
+    for (int i = 0; i < kStyleCount; ++i) {
+        frames[i] = before.clone();
+        workers[i] = std::thread([&, i] {
+            try {
+                putTextZH(frames[i], text.c_str(), cv::Point(5, 6), kWhite, 34, "黑体",
+                          kStyles[i].italic, kStyles[i].underline);
+            } catch (...) {
+                ++failures;
+            }
+        });
+    }
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    EXPECT_EQ(failures.load(), 0);
+    for (int i = 0; i < kStyleCount; ++i) {
+        const cv::Mat expected =
+            expectedDraw(before, text, cv::Point(5, 6), kWhite, 34, kZenHei, kStyles[i]);
+        EXPECT_TRUE(identical(frames[i], expected)) << styleName(kStyles[i]);
+    }
+}
+
 TEST(PutTextZH, substitutionsServeWidgetFonts)
 {
     // QFontInfo needs the GUI application; substitutions must be installed first so Qt resolves
